The sk-SK tests check the distance hook and the sentence hook only separately, so a mismatch between the phrase one gives and the phrase the other recognises could go unnoticed. Check that kilometre, mile and metre distances placed after "Po" come out in the locative.

The distance cases stop at the phrase the distance hook returns. The sentence cases, as their comment says, feed finished sentences to the hooks, and those sentences are string literals. The unit word and number format in a literal can therefore drift from what the distance hook really produces. If that hook changed a word form or the decimal separator and its own cases were updated to match, the sentence cases would still pass on the old spelling, while a real phrase after "Po" might no longer be recognised.

I want a check whose sentence is built from the distance hook's actual return value. The package offers both steps separately, and the test helpers `spoken` and `rewritten` wrap them, so the test can put "Po " before the result of the first and hand it to the second. Driving a whole event through the package would also cover this path, but it would bring in prompt selection and templates, and a failure would then say less about the two hooks. `DistanceCase` already carries a distance, a unit and an expected text, so I reuse it. Its `spoken` field then holds the sentence after both hooks, which needs a comment because elsewhere it means the phrase alone.

The cases should differ in what the two hooks must agree on. The distance "2.5" with `kilometers` becomes "2,5 kilometre", and the sentence "Po 2,5 kilometre" must become "Po 2,5 kilometroch", so the decimal comma has to be accepted. The distance "1" with `mile` gives "1 míľu" and must end as "Po 1 míli", which covers the singular. The cases "1 kilometer", "2 miles" and "25 meters" add the other singular and two more plural endings. At present none of these distances passes through both hooks in one check; with the new suite each is compared as a complete text.

The built sentence has to outlive the `SentenceCase`, which holds only `const char*` pointers, so I keep it in a named `std::string`. The new suite goes before the comment about instantiations sharing a suite, because that comment describes what follows it and would be wrong with another suite below. The file's opening comment lists what is covered, so it should mention the combined check too.

@@ -1,5 +1,5 @@
 // sk-SK hooks: the unit form for two to four, the locative after "Po" and
-// the keep verb's "sa".
+// the keep verb's "sa"; and both hooks in turn, for a distance after "Po".
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
         DistanceCase{"2", "kilometer", "2 kilometer"},
         // No decimal number: as given; no row: the number alone.
         DistanceCase{"abc", "meters", "abc metrov"}, DistanceCase{"3", "furlongs", "3"}));
+
+// Both hooks in turn: the phrase that the distance hook really gives is put after "Po", and the
+// sentence hook must know its number and unit word. `spoken` is here the text after both hooks.
+class SkSkDistanceAfterPo : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(SkSkDistanceAfterPo, TakesTheLocative) {
+    const std::string sentence = "Po " + testing::spoken("sk-SK", GetParam());
+    const SentenceCase both{sentence.c_str(), GetParam().spoken};
+    EXPECT_EQ(testing::rewritten("sk-SK", both), both.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkSkDistanceAfterPo,
+    ::testing::Values(
+        // The decimal comma that the first hook writes is part of the number for the second.
+        DistanceCase{"2.5", "kilometers", "Po 2,5 kilometroch"},
+        DistanceCase{"1", "kilometer", "Po 1 kilometri"}, DistanceCase{"1", "mile", "Po 1 míli"},
+        DistanceCase{"2", "miles", "Po 2 míľach"}, DistanceCase{"25", "meters", "Po 25 metroch"}));
 
 // The instantiations below share this suite, so their prefixes must differ. They feed finished
 // sentences to the hooks, not events.
